Python code can read a PauliTermSum's dtype but not the qubit count that its first stored string fixes. A caller who receives a sum, for example one loaded from a file, has to pull out a term just to learn the register size. Please add a read-only `n_qubits` attribute to PauliTermSum that gives this count, and 0 for a newly created empty sum.

The Python type for the Pauli sum is whatever `PauliSumClass::create_sum_type()` returns, and `pauli_term_sum_type()` caches that pointer unchanged. The shared class template gives the type two attributes, `dtype` and `sparse_key_bytes`, and neither reports the register size. The C++ sum already knows it: `n_units()` is 0 for an empty sum, and an empty store takes the register size of the first term added. So the value exists and only the Python access to it is missing.

The shared template could hold the getter, but it serves every algebra and speaks of units, while "qubit" is the word for Pauli strings only. `TermSumDocs` would also need another field, which every other traits struct would then have to fill. I prefer to attach the attribute where the Pauli type is built, in one step between creating the type and caching it. A getset descriptor from `PyDescr_NewGetSet` behaves like the entries the template installs, and `TARVEX_GETTER` gives the getter the same exception translation. I put the descriptor into the type's own dict rather than calling `PyObject_SetAttrString`, because the latter fails if the type is created immutable, and whether `make_type` does that still has to be checked. `PyType_Modified` must follow a manual change of this kind. `PyType_GetDict` needs Python 3.12, which the toolkit already requires through `PyErr_GetRaisedException`.

The getter takes a `SharedBorrow`, as the other readers do. Reading `n_qubits` from a noise model callback while `apply_damping` holds the sum exclusively therefore raises RuntimeError "Already mutably borrowed", exactly as reading `dtype` does there. The attribute has no setter, so assigning to it raises AttributeError. That also applies to a Python subclass that stores its own `self.n_qubits` on instances; such a subclass would have to rename its attribute or define its own property.

The caching keeps its retry behaviour. If creating the type or attaching the attribute throws, the static stays uninitialised and the next call starts again, so the comment above the function has to cover both steps. A type left over from a failed attach is not freed, which I accept because such a failure is probably only an out-of-memory case. The getter calls `PauliSumClass::of`, which goes back through `pauli_term_sum_type()`, but it runs only when an instance is read, after the static is set, so initialisation does not recurse.

Take a sum built from one string with `n_qubits=5` and coefficient 1.0. Today `s.n_qubits` raises AttributeError; with the new attribute it gives 5. `PauliTermSum().n_qubits` also raises AttributeError today and will give 0. A test should pin both values, check that a second string with a larger `n_qubits` that still fits the keys leaves the count at 5, check that assignment raises AttributeError, and read the attribute through a Python subclass.

@@ -83,13 +83,35 @@
 
 using PauliSumClass = TermSumClass<PauliSumTraits>;
 
+// Reads PauliTermSum.n_qubits: the register size that the first stored string gave the sum.
+Ref get_n_qubits(PyObject* self) {
+  ext::SharedBorrow hold(PauliSumClass::flag(self));
+  return ext::from_u64(PauliSumClass::of(self).n_units());
+}
+
+// Adds the attribute that only the Pauli sum has to the freshly built type and returns the type.
+// The descriptor goes into the type's own dict, which works for an immutable type too;
+// PyType_Modified then drops whatever the interpreter has cached about the type's attributes.
+PyTypeObject* with_n_qubits(PyTypeObject* tp) {
+  static PyGetSetDef def = {
+      "n_qubits", TARVEX_GETTER(get_n_qubits), nullptr,
+      "Number of qubits of this term sum, fixed by the first string stored into it.\n\n"
+      "0 for a newly created empty sum.",
+      nullptr};
+  Ref descr = Ref::checked(PyDescr_NewGetSet(tp, &def));
+  Ref dict = Ref::checked(PyType_GetDict(tp));
+  ext::check_status(PyDict_SetItemString(dict.get(), def.name, descr.get()));
+  PyType_Modified(tp);
+  return tp;
+}
+
 }  // namespace
 
 // The function-local static builds the type once, on the first call, and every later call returns
-// the same pointer. If create_sum_type throws, the static stays uninitialised and the next call
-// tries again.
+// the same pointer. If create_sum_type or with_n_qubits throws, the static stays uninitialised and
+// the next call tries again.
 PyTypeObject* pauli_term_sum_type() {
-  static PyTypeObject* tp = PauliSumClass::create_sum_type();
+  static PyTypeObject* tp = with_n_qubits(PauliSumClass::create_sum_type());
   return tp;
 }
 
